A single tap on a pan that cannot take the selected food reports the same refusal twice, once when the pointer goes down and once when it comes up. Listeners to the pantry's refusals therefore get two events for one player action, so a hint may restart and a count comes out doubled. One tap should give one report per refusal reason. If the press was ignored, the release should still report. If the pan has become free by the release, the food should still be thrown. The wobble on press and on release stays.

OnPointerDown and OnPointerUp have the same body today: unless TouchBlocked() says otherwise, both call CheckIfFoodCanBeThrown. The engine sends the release to the object that received the press, so an ordinary tap on a pan always runs that check twice. When the check refuses, it calls Pantry::ReportRefusal and returns false without touching the selection. The second run therefore meets the same selected food and the same pan, and it reports again.

Take a pan that already holds a potato while another potato is selected. On the press, IsEmpty() is false and selected differs from food.get(), so PAN_TAKEN is reported. On the release nothing has changed, so PAN_TAKEN is reported a second time. A tomato that needs no frying, tapped onto an empty pan, gives NO_FRYING_NEEDED twice in the same way. With the new lines each of these taps gives one report, on the press, and the release only wobbles the pan.

The shortest cure would be to make OnPointerUp do nothing, but that loses behaviour. TouchBlocked() covers the tutorial, the pause and the helper chef's screen, and any of these can end while the pointer is still down. The press is then ignored, and the release is the first check that counts. The pan can also become free between the two, in which case the release throws the food today. So I keep the release as a real check and leave out just the refusal that the press has already reported.

For that, the release has to know what the press was refused. OnPointerDown forgets any earlier press first, then runs the check, and when the check fails with a food selected it keeps that food and the reason. OnPointerUp takes the remembered food and clears it before anything else, even when touch is blocked. If that food is still selected and the pan would refuse it for the same reason, the release calls Wobble() and returns. Otherwise it goes through CheckIfFoodCanBeThrown as before. Comparing the reason matters: if a tomato is refused because the pan is taken, and the pan empties before the release, the release gives a different answer, NO_FRYING_NEEDED, and that one is still reported.

I considered suppressing the repeat inside CheckIfFoodCanBeThrown, but other code can call that function directly, probably when a dragged food is dropped on a pan. A press whose release never arrives would then silence a later and unrelated refusal. With the comparison in OnPointerUp, a direct call always reports. The remembered food and reason can live at file level, because one pointer presses one pan at a time and every press starts by clearing the food. The food is held in a Ref, so one that is destroyed in the meantime should simply compare as absent.

Both the check and the release now need the same answer to why a pan does not take a food, so I put that rule into one helper, RefusalOf. It asks about the pan first and the frying second, which is the order the check uses now, so a tomato on a taken pan still gives PAN_TAKEN. CheckIfFoodCanBeThrown first returns false when nothing is selected or when the selected food is the pan's own. Both cases already end in false without a report, so its results stay the same.

The wobble needs care. The comment beside Wobble() says it happens on every check that gets that far, accepted or not, so a refused tap sets the trigger on the press and again on the release. I keep that by calling Wobble() on the quiet path of the release. An accepted tap is unaffected: the press clears the selection and throws the food, nothing is remembered, and the release runs the full check and finds no selected food.

Tests should count the events on onRefusal for a press followed by a release: one for a taken pan, and one for a food that needs no frying. They should also cover a press made while gameplayPaused is set and released after it is cleared, which must still report once, and a pan emptied between press and release, which must still receive the food. Two complete taps in a row must give two reports, because each press starts afresh. The wobble's trigger count for a refused tap should remain two.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fs {
 
@@ -103,20 +105,31 @@
     return PanPrice[static_cast<std::size_t>(std::clamp(speedIndex + 1, 0, top))];
 }
 
+namespace {
+
+// Why the pan does not take this food now; none when it does.
+std::optional<RefusalReason> RefusalOf(const Pan& pan, const Food& selected) {
+    if (!pan.IsEmpty()) return RefusalReason::PAN_TAKEN;
+    if (!selected.NeedsFrying()) return RefusalReason::NO_FRYING_NEEDED;
+    return std::nullopt;
+}
+
+// The food that the last press on a pan did not throw, and why. Its release checks the pan
+// again and must not report the same refusal twice; every press starts afresh.
+Ref<Food> refusedAtPress;
+std::optional<RefusalReason> reasonAtPress;
+
+} // namespace
+
 bool Pan::CheckIfFoodCanBeThrown() {
     if (Game::gameplayPaused) return false;
     Wobble(); // on every check that gets this far, accepted or not
     Food* selected = Game::GetSelectedFood().get();
     // These two refusals write no log line, but a player still learns why from the hint.
     // A food dropped back onto its own pan is no refusal.
-    if (!IsEmpty()) {
-        if (selected && selected != food.get())
-            Pantry::ReportRefusal(selected, RefusalReason::PAN_TAKEN);
-        return false;
-    }
-    if (!selected) return false;
-    if (!selected->NeedsFrying()) {
-        Pantry::ReportRefusal(selected, RefusalReason::NO_FRYING_NEEDED);
+    if (!selected || selected == food.get()) return false;
+    if (const auto reason = RefusalOf(*this, *selected)) {
+        Pantry::ReportRefusal(selected, *reason);
         return false;
     }
     Game::FoodSelected(nullptr);
@@ -129,11 +142,26 @@
 }
 
 void Pan::OnPointerDown() {
-    if (!TouchBlocked()) CheckIfFoodCanBeThrown();
+    refusedAtPress = nullptr;
+    if (TouchBlocked()) return;
+    Food* selected = Game::GetSelectedFood().get();
+    if (CheckIfFoodCanBeThrown() || !selected) return;
+    refusedAtPress = selected;
+    reasonAtPress = RefusalOf(*this, *selected);
 }
 
 void Pan::OnPointerUp() {
-    if (!TouchBlocked()) CheckIfFoodCanBeThrown();
+    const Ref<Food> refused = std::exchange(refusedAtPress, Ref<Food>());
+    if (TouchBlocked()) return;
+    Food* told = refused.get();
+    if (told && told == Game::GetSelectedFood().get()) {
+        const auto reason = RefusalOf(*this, *told);
+        if (reason && reason == reasonAtPress) {
+            Wobble(); // the press has reported this refusal already
+            return;
+        }
+    }
+    CheckIfFoodCanBeThrown();
 }
 
 } // namespace fs
